ModelIcons::Render sets up its off-screen framebuffer and two renderbuffers by hand, and undoes that by hand in a separate block at the very end. The two halves are kept in step only by the reader's care. If an exception leaves the function in between, for example from allocating the pixel buffer, the caller's framebuffer is not bound again and the GL objects leak. Setup and cleanup should belong together, and the cleanup should happen however the function is left. The pictures, the log text and the GL state after a normal return must stay as they are.

Render borrows the GL context from its caller, and the header promises that the current framebuffer is bound again afterwards. The interface pass relies on this, because it asks for a picture whenever a sprite names a model and then goes on with its own work. So the cleanup in this function is part of its contract.

At present that contract is kept by two distant blocks. The first stores GL_DRAW_FRAMEBUFFER_BINDING in previous, generates framebuffer, colour and depth, and attaches the two renderbuffers. The second, just before return out, binds previous and deletes the three names. Between them lie the scene draw, the readback and the whole shrinking loop, so nobody can check the pairing without scrolling. The comment on the second block has to explain that it is also reached when the framebuffer was incomplete, which shows that the structure does not say so by itself.

The pairing also has a real hole. The pixels vector is allocated while the off-screen framebuffer is bound, and so is out.rgba. Either allocation can throw std::bad_alloc, and scene_.Draw probably allocates as well. An exception at any of these points skips the closing block, so the three GL objects stay alive and the caller's framebuffer stays unbound.

The idiomatic C++ answer is an object whose constructor does the first block and whose destructor does the second. I put a small class, OffscreenTarget, into the anonymous namespace next to the view constants, because nothing outside this file needs it. Render then declares one target of size big, and the language guarantees the teardown on a return and on an exception that unwinds the stack.

I consider two lighter options. A try/catch around the middle would repeat the cleanup calls in a second place, which makes the pairing worse. Separate unique_ptr-like handles for each GL name would free the names, but the binding would still need its own guard, and the order between guard and handles would then depend on the order of declarations. One class states that order in a single destructor.

The order matters. Deleting a framebuffer that is currently bound makes GL fall back to binding 0, which is not necessarily what the caller had. The destructor therefore binds previous_ first and deletes afterwards, exactly as the present closing block does, and I write that reason down beside the call. The class also has its copy operations deleted, since a copy would delete the same names twice.

The two renderbuffer sequences are the same four calls with a different format and attachment point, so a private Attach covers both: GL_RGBA8 on GL_COLOR_ATTACHMENT0, then GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT. The sequence of GL calls stays the one that runs today. The completeness check becomes Complete, and the readback becomes ReadPixels, because the size of the byte buffer follows from the size of the target. The pack alignment of 1 moves along with it, together with the comment on why rows must be tightly packed.

Take a normal call where the caller has framebuffer 7 bound and big is 128 by 128. Today previous becomes 7, pixels holds 128 * 128 * 4 = 65536 bytes, and the closing block binds 7 and deletes the three names. With the target, previous_ becomes 7, ReadPixels returns the same 65536 bytes, and the destructor binds 7 and deletes the same three names. The caller cannot tell the difference.

Now let the allocation of those 65536 bytes throw in the same situation. Today control leaves Render with the off-screen framebuffer still bound, and a caller that catches the exception draws its next frame into a buffer nobody looks at. With the target, the exception passes through its destructor, so framebuffer 7 is bound and the three names are gone before the caller sees anything. Whether any caller catches such an exception still has to be checked, but Render should not depend on the answer.

The incomplete case keeps its shape. The else branch logs the same message with templateName, big.x and big.y, out stays an empty Bitmap, and the target cleans up at the end of the function. I am tempted to turn this into an early return, which is now safe, but that would re-indent the entire shrinking loop for no change in behaviour, so I leave the branch alone. Returning out is safe too, because the returned object is constructed before the locals are destroyed, and the bitmap holds no GL name.

Some details deliberately stay as they are. Only the draw binding is queried, while GL_FRAMEBUFFER sets both draw and read bindings on the way back; that is today's behaviour and I do not want to alter GL state in a clean-up of structure. The renderbuffer binding and the pack alignment are likewise not restored, just as now. Complete and ReadPixels act on whatever is bound, so ReadPixels relies on scene_.Draw leaving the target bound, which the present readback already assumes.

A test needs a GL context, so it belongs with whatever rendering tests already have one. It should bind a framebuffer of its own, call Render for a template with a mesh, and check that GL_DRAW_FRAMEBUFFER_BINDING still gives that framebuffer and that the bitmap has the requested width and height. Rendering the same model twice and comparing the bytes would pin that one picture leaves nothing behind that disturbs the next. The exception path is hard to provoke without a failing allocator, so there I rely on the destructor's guarantee.

@@ -2,7 +2,8 @@
  * Turns a model template into a small picture with an alpha channel, drawn off screen by the same
  * ScenePass that is handed in at construction. Each picture gets a temporary world with the model,
  * a light and a camera fitted to the model's bounds; the result is read back from a framebuffer
- * and shrunk on the CPU. The content is loaded on first use and kept until the root changes.
+ * and shrunk on the CPU. That framebuffer lives in a scoped object, which binds the caller's again
+ * when it goes. The content is loaded on first use and kept until the root changes.
  * Rendering needs a current GL context, and a failure gives an empty Bitmap and, except for a size
  * that is not positive, a log line.
  */
@@ -34,6 +35,52 @@
 constexpr float kViewYaw = 180.f + 22.f;
 constexpr glm::vec3 kLight{45.f, 155.f, 0.f};
 constexpr float kFieldOfView = 30.f;
+
+// A framebuffer with a colour and a depth buffer of its own, bound from construction on. The
+// destructor binds the caller's framebuffer again and frees the GL objects, however the scope is
+// left.
+class OffscreenTarget {
+ public:
+  explicit OffscreenTarget(glm::ivec2 size) : size_(size) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    Attach(colour_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    Attach(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  }
+  ~OffscreenTarget() {
+    // Before the deletion: deleting the bound framebuffer would leave 0 bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+  // This and ReadPixels act on the bound framebuffer, so the target must still be bound.
+  bool Complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+  // The colours as RGBA bytes, rows from the bottom and tightly packed: size.x * 4 bytes per row.
+  std::vector<uint8_t> ReadPixels() const {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+ private:
+  void Attach(GLuint& buffer, GLenum format, GLenum attachment) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, size_.x, size_.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+
+  glm::ivec2 size_;
+  GLint previous_ = 0;
+  GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+};
 
 }  // namespace
 
@@ -129,29 +176,14 @@
   }
   FrameModel(*camera, lo, hi);
 
-  // The binding is put back at the end, so the caller goes on drawing where it was.
-  GLint previous = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-  GLuint framebuffer = 0, colour = 0, depth = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, big.x, big.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, big.x, big.y);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  // Bound until the function is left; the caller then goes on drawing where it was.
+  const OffscreenTarget target(big);
   Bitmap out;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  if (target.Complete()) {
     // A local count, dropped afterwards, keeps this draw out of the caller's statistics.
     RenderStats stats;
     scene_.Draw(world, big, stats);
-    std::vector<uint8_t> pixels(static_cast<size_t>(big.x) * static_cast<size_t>(big.y) * 4);
-    // Rows must be tightly packed, as the index below assumes big.x * 4 bytes per row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, big.x, big.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = target.ReadPixels();
     // Each picture pixel is the mean of four, colours weighted by coverage.
     out.width = size.x;
     out.height = size.y;
@@ -182,11 +214,6 @@
   } else {
     engine::log::Error("renderer: no picture of {}: no framebuffer of {}x{}", templateName, big.x, big.y);
   }
-  // Also reached when the framebuffer was incomplete, so the GL objects are freed on both paths.
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteRenderbuffers(1, &depth);
-  glDeleteFramebuffers(1, &framebuffer);
   return out;
 }
 
